The scenario tests read the run report through raw JSON keys wherever they check it. The same strings, the index 2 into "player" and the .get<float>() or .get<double>() conversions recur across tests. A reader has to work out what each expression means, and a mistyped key yields a null value instead of an error that names the key. Make every reading of the run report in this test file say plainly which part it reads and in what type, with the keys spelled in one place. All current checks, tolerances and failure messages must stay.

The tests learn what happened in a run from s.report(), which returns a nlohmann::json object by value. Each test that reads the report then picks parts out by string key: r["outcome"], r["stack"], r["multiplier"], s.report()["graphics_x"].get<float>(), s.report()["time"].get<double>(). The player's position along the track is r["player"][2].get<float>(), where the 2 stands for z without saying so.

None of this is wrong today, but it is an awkward way to read a fixed set of values. The checks are about distance, time, stack size and outcome, yet the lines mostly show key lookup and conversion. The pause test is the clearest case: it has six such readings, and the physical meaning of each has to be recovered from a key, an index and a template argument.

There is also a weakness in how mistakes show up. The reports are non-const json objects, and operator[] on a non-const object inserts a null for a key that does not exist. If someone writes r["stacks"], then EXPECT_EQ(r["stacks"], 1) fails by comparing null with 1, which looks like a wrong result from the game. If someone mistypes "graphics_x", the conversion to float throws a type error about null, and that error does not say which key was missing.

I want a small typed view of the report that lives in this file. RunReport takes a Scenario, stores the json that report() returns, and offers outcome(), stack(), multiplier(), climbing(), time(), playerZ() and graphicsX(). Each accessor holds its key and its type once. It uses at() rather than operator[], so a missing key throws an out_of_range error that includes the key's name, and the test fails where the reading happens.

An alternative is a plain struct with all seven values filled in when it is built. I prefer reading on demand. A struct would require every key to be present and convertible in every report, even in tests that look only at graphics_x, and I would have to check that the report always carries parts such as the multiplier before a win. With accessors, a test touches exactly the keys it touches today.

Another alternative is a set of free functions such as a playerZ that takes a json. That would work, but the object returned by report() would still be passed around as untyped JSON and the old indexing would remain just as easy to write. A class keeps the json private, so a test that holds a RunReport can only use the named parts.

The class belongs in the anonymous namespace, next to startCubes, because that is where the tests' own small helpers already sit. Other test files that include harness.h may well read the report in their own way, and nothing here should affect them. Scenario::report() is const, so the constructor can take a const Scenario& and needs nothing new from the harness.

Two forms of use cover the existing tests. Where a test checks several parts of one moment, it builds const RunReport r(s) and reads from that, just as it keeps a local json now. Where it needs a single value, RunReport(s).graphicsX() is enough. Both take a snapshot when they are constructed, which matters for tests that run more frames afterwards: a stored RunReport does not follow the game.

The pause test benefits from that snapshot property. Today it stores t0 and z0 from two separate reports, then calls report() again for each comparison. I can take one snapshot before the overlay opens, one while it is up and one after it has closed, and compare their time() and playerZ(). No frame runs between the paired calls today, so one report per moment describes the same state, and the tolerances of 1e-9, 1e-5f and 1e-3 stay.

As an example, take a report whose "player" is [0.0, 0.5, 8.0] and whose "stack" is 1. Under the present lines, r["player"][2].get<float>() gives 8.0f and r["stack"] compares equal to 1. Under the new lines, playerZ() gives 8.0f and stack() gives the int 1, so the same checks see the same values. If "stack" were absent, the present comparison would set null against 1, whereas stack() would throw an error that names "stack".

The conversions need some care. EXPECT_EQ(r["multiplier"], 1) compares a json number with an int, while multiplier() converts to int first, and that would truncate a fractional value. In PlayerController both lastMultiplier() and CurrentStackNum are ints, so the report probably writes them as integers and nothing is lost. time() stays a double, because the pause test compares it within 1e-9, and the two positions stay floats, as they are read now.

Outcome changes from a json value to a std::string. Comparing it with "running", "win" or "death" works directly in EXPECT_EQ and ASSERT_EQ, and a failure prints an ordinary string. The messages that tests attach, such as the one about the last cube staying in the stack, stay on their checks word for word.

What must not change is the strength of the tests. Each expectation keeps its comparison, its expected value and its tolerance, and the ASSERT_EQ on the stairs outcome stays an assertion, so the multiplier is still read only after a win. The number of frames each test runs is also untouched. No new test is needed for the view itself, because the existing scenarios use each of its seven accessors.

The remaining json in these tests is what they write rather than what they read: the input scripts and the track objects. That is data in the form the runner takes, so literals suit it, and json keeps its using declaration for that purpose. No new include is needed either, since the Scenario class and the json library are already in use here.

@@ -23,22 +23,45 @@
 // Starting cubes come from the start-cube upgrade: level n gives n + 1 cubes.
 void startCubes(int n) { PlayerPrefs::setInt(CubeUpgrade::CurrentUpgradeKey, n - 1); }
 
+// The run report as these tests read it: a snapshot of the moment it is made, each part under
+// its own name and type. Reading a part the report lacks throws an error that names the key.
+class RunReport {
+public:
+    explicit RunReport(const Scenario& s) : report_(s.report()) {}
+
+    // "running", "win" or "death".
+    std::string outcome() const { return report_.at("outcome").get<std::string>(); }
+    // Cubes in the stack.
+    int stack() const { return report_.at("stack").get<int>(); }
+    int multiplier() const { return report_.at("multiplier").get<int>(); }
+    bool climbing() const { return report_.at("climbing").get<bool>(); }
+    // Game time, seconds.
+    double time() const { return report_.at("time").get<double>(); }
+    // The z of the player's position: how far it came on a straight track.
+    float playerZ() const { return report_.at("player").at(2).get<float>(); }
+    // The sideways offset of Graphics, which carries the stack.
+    float graphicsX() const { return report_.at("graphics_x").get<float>(); }
+
+private:
+    json report_;
+};
+
 TEST(Run, WithoutInputThePlayerStandsAtTheStart) {
     Scenario s("flat.json");
     s.seconds(2);
-    json r = s.report();
-    EXPECT_EQ(r["outcome"], "running");
-    EXPECT_NEAR(r["player"][2].get<float>(), 0.0f, 1e-5f);
-    EXPECT_EQ(r["stack"], 1);
+    const RunReport r(s);
+    EXPECT_EQ(r.outcome(), "running");
+    EXPECT_NEAR(r.playerZ(), 0.0f, 1e-5f);
+    EXPECT_EQ(r.stack(), 1);
 }
 
 TEST(Run, TheFirstTapStartsTheRunAndThePlayerRunsForward) {
     Scenario s("flat.json", tap(0.1));
     s.seconds(1.15);  // about one second of running at the authored speed
-    json r = s.report();
-    EXPECT_EQ(r["outcome"], "running");
+    const RunReport r(s);
+    EXPECT_EQ(r.outcome(), "running");
     float speed = s.player()->FrwdMoveSpeed;
-    EXPECT_NEAR(r["player"][2].get<float>(), speed * 1.0f, speed * 0.1f);
+    EXPECT_NEAR(r.playerZ(), speed * 1.0f, speed * 0.1f);
 }
 
 // A straight track (the flat fixture's ground) with `extra` objects and the player's
@@ -85,7 +108,7 @@
     // The authored SideMax less half a cube; no room at all when that is below zero.
     const float limit = std::max(c.sideMax - 0.5f * p->BoxSize, 0.0f);
     float want = std::clamp(c.expected * p->Sensitivity, -limit, limit);
-    EXPECT_NEAR(s.report()["graphics_x"].get<float>(), want, 1e-3f);
+    EXPECT_NEAR(RunReport(s).graphicsX(), want, 1e-3f);
     EXPECT_NEAR(p->DesiredLocalPos.x, want, 1e-5f);
     EXPECT_LE(std::abs(p->DesiredLocalPos.x), limit + 1e-6f);
 }
@@ -123,10 +146,10 @@
                               {{"t", to}, {"type", "up"}, {"x", 540 + travel}, {"y", 500}}}));
     Scenario byKeys("flat.json", keys, std::string(c.name) + "_keys");
     byKeys.seconds(2.0);
-    const float keyed = byKeys.report()["graphics_x"].get<float>();
+    const float keyed = RunReport(byKeys).graphicsX();
     Scenario byDrag("flat.json", drag, std::string(c.name) + "_drag");
     byDrag.seconds(2.0);
-    const float dragged = byDrag.report()["graphics_x"].get<float>();
+    const float dragged = RunReport(byDrag).graphicsX();
     ASSERT_GT(std::abs(dragged), 0.5f) << "the drag should have steered";
     // Within one frame's travel: the press frame itself does not move.
     const float oneFrame = platform::KeySteering::kRate / 60.0f * byKeys.player()->Sensitivity;
@@ -143,9 +166,9 @@
     Scenario s("flat.json", json::array({{{"t", 0.1}, {"type", "keydown"}, {"key", "right"}},
                                          {{"t", 0.2}, {"type", "keyup"}, {"key", "right"}}}));
     s.seconds(1.15);
-    json r = s.report();
-    EXPECT_EQ(r["outcome"], "running");
-    EXPECT_GT(r["player"][2].get<float>(), 0.5f * s.player()->FrwdMoveSpeed);
+    const RunReport r(s);
+    EXPECT_EQ(r.outcome(), "running");
+    EXPECT_GT(r.playerZ(), 0.5f * s.player()->FrwdMoveSpeed);
 }
 
 TEST(Run, TheStickSteersLikeTheKeysAndRestsInsideItsDeadZone) {
@@ -153,29 +176,30 @@
     s.frames(10);
     s.app().setStick(0.1f);  // resting slack
     s.frames(30);
-    EXPECT_NEAR(s.report()["graphics_x"].get<float>(), 0.0f, 1e-4f);
+    EXPECT_NEAR(RunReport(s).graphicsX(), 0.0f, 1e-4f);
     s.app().setStick(-1.0f);
     s.frames(10);
     s.app().setStick(0.0f);
     s.frames(60);
-    EXPECT_LT(s.report()["graphics_x"].get<float>(), -0.3f);
+    EXPECT_LT(RunReport(s).graphicsX(), -0.3f);
 }
 
 TEST(Run, ThePauseOverlayStopsGameTimeAndClosingItGoesOn) {
     Scenario s("flat.json", tap(0.05));
     s.seconds(0.5);
-    const double t0 = s.report()["time"].get<double>();
-    const float z0 = s.report()["player"][2].get<float>();
+    const RunReport before(s);
     s.app().setMenu(true);
     ASSERT_TRUE(s.app().menuOpen());
     s.seconds(1.0);
-    EXPECT_NEAR(s.report()["time"].get<double>(), t0, 1e-9);
-    EXPECT_NEAR(s.report()["player"][2].get<float>(), z0, 1e-5f);
+    const RunReport paused(s);
+    EXPECT_NEAR(paused.time(), before.time(), 1e-9);
+    EXPECT_NEAR(paused.playerZ(), before.playerZ(), 1e-5f);
     s.app().setMenu(false);
     EXPECT_FALSE(s.app().menuOpen());
     s.seconds(0.5);
-    EXPECT_NEAR(s.report()["time"].get<double>(), t0 + 0.5, 1e-3);
-    EXPECT_GT(s.report()["player"][2].get<float>(), z0 + 0.2f * s.player()->FrwdMoveSpeed);
+    const RunReport after(s);
+    EXPECT_NEAR(after.time(), before.time() + 0.5, 1e-3);
+    EXPECT_GT(after.playerZ(), before.playerZ() + 0.2f * s.player()->FrwdMoveSpeed);
 }
 
 TEST(Run, TheMuteIconAndTheScreenshotNoticeShowForAMomentOfRealTimeEvenUnderThePauseOverlay) {
@@ -239,9 +263,9 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getComponent<Text>()->text, "Sound: off");
     }
-    const double t0 = s.report()["time"].get<double>();
+    const double t0 = RunReport(s).time();
     s.frames(30);
-    EXPECT_EQ(s.report()["time"].get<double>() > t0, !c.stillOpen) << "game time runs only once it is closed";
+    EXPECT_EQ(RunReport(s).time() > t0, !c.stillOpen) << "game time runs only once it is closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +284,9 @@
     s.world().destroy(s.world().find("PauseMenu"));
     s.frames(1);
     EXPECT_FALSE(s.app().menuOpen());
-    const double t0 = s.report()["time"].get<double>();
+    const double t0 = RunReport(s).time();
     s.seconds(0.5);
-    EXPECT_NEAR(s.report()["time"].get<double>(), t0 + 0.5, 1e-3);
+    EXPECT_NEAR(RunReport(s).time(), t0 + 0.5, 1e-3);
     s.app().setMenu(true);
     EXPECT_TRUE(s.app().menuOpen()) << "and it opens again";
 }
@@ -289,9 +313,9 @@
 TEST(Run, ASpaceKeyWinsAtOnce) {
     Scenario s("flat.json", json::array({{{"t", 0.5}, {"type", "key"}, {"key", "space"}}}));
     s.seconds(0.6);
-    json r = s.report();
-    EXPECT_EQ(r["outcome"], "win");
-    EXPECT_EQ(r["multiplier"], 1) << "nothing under the character carries a multiplier";
+    const RunReport r(s);
+    EXPECT_EQ(r.outcome(), "win");
+    EXPECT_EQ(r.multiplier(), 1) << "nothing under the character carries a multiplier";
     EXPECT_TRUE(s.player()->IsDancing);
 }
 
@@ -299,10 +323,10 @@
     Scenario s("wall2.json", tap(0.05));
     startCubes(3);
     s.seconds(4);
-    json r = s.report();
-    EXPECT_EQ(r["outcome"], "running");
-    EXPECT_EQ(r["stack"], 1);
-    EXPECT_GT(r["player"][2].get<float>(), 14.0f) << "the player went on past the wall";
+    const RunReport r(s);
+    EXPECT_EQ(r.outcome(), "running");
+    EXPECT_EQ(r.stack(), 1);
+    EXPECT_GT(r.playerZ(), 14.0f) << "the player went on past the wall";
 }
 
 struct GrazeCase {
@@ -333,7 +357,7 @@
     s.frames(1);
     s.player()->transform().setRotation(heading);
     s.seconds(1.5);
-    EXPECT_EQ(s.report()["outcome"], "running");
+    EXPECT_EQ(RunReport(s).outcome(), "running");
     EXPECT_EQ(s.player()->CurrentStackNum, 3);
 }
 
@@ -349,19 +373,19 @@
 TEST(Run, TheLastCubeOnAWallEndsTheRunInADeath) {
     Scenario s("wall1.json", tap(0.05));
     s.seconds(3);
-    json r = s.report();
-    EXPECT_EQ(r["outcome"], "death");
-    EXPECT_EQ(r["stack"], 1) << "the last cube stays in the stack";
-    EXPECT_LT(r["player"][2].get<float>(), 12.0f) << "the root stopped at the wall";
+    const RunReport r(s);
+    EXPECT_EQ(r.outcome(), "death");
+    EXPECT_EQ(r.stack(), 1) << "the last cube stays in the stack";
+    EXPECT_LT(r.playerZ(), 12.0f) << "the root stopped at the wall";
 }
 
 TEST(Run, LavaTakesTheCubeThatTouchesIt) {
     Scenario s("lava.json", tap(0.05));
     startCubes(3);
     s.seconds(4);
-    json r = s.report();
-    EXPECT_EQ(r["outcome"], "running");
-    EXPECT_EQ(r["stack"], 2);
+    const RunReport r(s);
+    EXPECT_EQ(r.outcome(), "running");
+    EXPECT_EQ(r.stack(), 2);
 }
 
 TEST(Run, AWinOnTheStairsReadsTheMultiplierOfTheStepUnderTheCharacter) {
@@ -370,10 +394,10 @@
     Scenario s("stairs.json", tap(0.05));
     startCubes(6);
     s.seconds(6);
-    json r = s.report();
-    ASSERT_EQ(r["outcome"], "win");
-    EXPECT_EQ(r["multiplier"], 5);
-    EXPECT_TRUE(r["climbing"].get<bool>());
+    const RunReport r(s);
+    ASSERT_EQ(r.outcome(), "win");
+    EXPECT_EQ(r.multiplier(), 5);
+    EXPECT_TRUE(r.climbing());
 }
 
 TEST(Camera, BacksOffForTheStartingCubesAndAsTheStackGrowsAndStopsAtZoomMax) {
